The compared models' key is only partly covered by its tests. The key in the corner of the window's strip is not exercised at all. A saved picture's key is never checked against lettering on the map itself, such as the age. When a caption sends the key to the top, only its frame is checked, so swatches and names left behind would go unnoticed. Please cover these placements: the strip's corner, a picture with lettering where the key would stand in each kind of view, and the swatches and names staying inside a key that has moved.

The key reaches the screen or a picture by several routes: `keyAt` lays it out at a given point, `keyInCorner` puts it in the window's strip, `placeKey` looks for a place clear of the Earth, and `pictureKey` does the same over a saved picture. The present checks say most about `keyAt`, where each swatch and each name's line is compared with the frame. The other routes are checked more thinly, or not at all in the case of `keyInCorner`.

The gap is plainest where a caption sends the key to the top. The checks there look at `moved.box`: it must not overlap the caption, it must stand `moved.gap` from the top, and it must be off the Earth. None of them looks at the swatches or lines. If the layout were worked out at the old place and only the frame were shifted, these checks would still pass, although the drawn key would be an empty frame with its contents elsewhere. Asking that the four parts lie within `moved.box` catches that.

That question is the one the `keyAt` case already asks in a loop over `filledSwatch`, `outlinedSwatch`, `filledLine` and `outlinedLine`. I now need it in four places, so I move the loop into a small helper, `expectPartsInside`, beside the other box helpers, and let the `keyAt` case call it. The check there stays the same. Because the helper uses `EXPECT_TRUE` and returns nothing, a failure in one part does not hide the others.

For the strip I take a target that does not start at the origin, `{10, 20, 800, 500}`, so that a forgotten offset shows. A key placed as if the target began at zero could have its left edge at 5, which is outside a target starting at 10, and `within` would reject it. The header promises the bottom-left corner but does not state the exact margin. I therefore ask that the frame lies within the target and stands no further than `k.gap` from the left and bottom edges, with a tolerance of 1e-9 for rounding. An exact equality would pin more than the header says.

For the saved picture, the header says that the key keeps clear of an extra list of boxes, `alsoClear`, such as the age lettered on the map. The simplest lettering that is sure to matter is a box exactly where the key stands without it. So I lay the key out once, pass that `free.box` back as the lettering, and lay it out again. If the argument were ignored, the second layout would equal the first, the two boxes would coincide, and `overlap` would be true, which fails the check. When it is honoured, the key has to move.

That only holds where another place is free, because the header promises to avoid the boxes only where it can. On a very narrow picture the places along one edge can overlap each other, so I do not want this case there. The target of 1236 by 1000 is roomy. With letters of at most 16 pixels and names as short as `A (2016)`, the key is a small fraction of the width, so a place along the other edge or in another corner remains. I do not assert which place it takes, since that depends on how much of the Earth each one covers.

I run the picture case for the map, the world map and the globe, because the captions leave the Earth the whole target on the cut map but only the part above a strip in the other two kinds of view. The moved key must still be within `captions.earth`, must not be empty, and must carry its parts with it. The check that it is not empty matters, because an empty layout could pass an overlap test without saying anything.

An alternative is to compare each placed key with a fresh `keyAt` at the same corner, part by part. That would be stricter, but it would assume which rectangle each route passes for the letter size, and the header leaves that open for a saved picture. Containment in the frame follows from what the header describes and is enough to catch parts that do not follow. Everything here is test code, so nothing that the shells call changes.

@@ -37,6 +37,12 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// Both swatches and both names' lines go where the key's frame goes.
+void expectPartsInside(const KeyLayout& k) {
+    for (const Box& part : {k.filledSwatch, k.outlinedSwatch, k.filledLine, k.outlinedLine})
+        EXPECT_TRUE(within(part, k.box));
+}
+
 // Whether any of a grid of points in `box` lies on the Earth the viewport draws.
 bool overEarth(const frame::Viewport& viewport, const Box& box) {
     for (int i = 0; i <= 10; ++i)
@@ -70,8 +76,7 @@
         EXPECT_DOUBLE_EQ(k.box.y, 40);
         EXPECT_DOUBLE_EQ(k.box.width, gap + 1.6 * line + gap + text + gap);
         EXPECT_DOUBLE_EQ(k.box.height, 2 * line + 3 * gap);
-        for (const Box& part : {k.filledSwatch, k.outlinedSwatch, k.filledLine, k.outlinedLine})
-            EXPECT_TRUE(within(part, k.box));
+        expectPartsInside(k);
         EXPECT_GE(k.filledLine.x, k.filledSwatch.right());
         EXPECT_GE(k.outlinedLine.width, text);
         EXPECT_GE(k.outlinedSwatch.y, k.filledSwatch.bottom());
@@ -81,6 +86,17 @@
     const Box narrow{0, 0, 120, 400};
     const KeyLayout k = atlas::keyAt(narrow, {}, "x", std::string(60, 'n'), Fake());
     EXPECT_DOUBLE_EQ(k.box.width, narrow.width - 2 * k.gap);
+}
+
+// In the window's strip: in the target's bottom-left corner, no further in than its own margin.
+TEST(CompareKey, StandsInTheBottomLeftCornerOfItsStrip) {
+    const Box target{10, 20, 800, 500};
+    const KeyLayout k = atlas::keyInCorner(target, "Short", "A longer name", Fake());
+    ASSERT_FALSE(k.empty());
+    EXPECT_TRUE(within(k.box, target));
+    EXPECT_LE(k.box.x - target.x, k.gap + 1e-9);
+    EXPECT_LE(target.bottom() - k.box.bottom(), k.gap + 1e-9);
+    expectPartsInside(k);
 }
 
 // In the corner that covers none of the Earth where one does, and away from what is to be kept
@@ -106,7 +122,31 @@
             atlas::placeKey(viewport, "Model A (2016)", "Model B (2021)", Fake(), caption);
         EXPECT_FALSE(overlap(moved.box, caption[0]));
         EXPECT_DOUBLE_EQ(moved.box.y, moved.gap);
+        expectPartsInside(moved);
         EXPECT_FALSE(overEarth(viewport, moved.box));
+    }
+}
+
+// What a picture letters on the map itself, such as the age, is kept clear too: laid where the
+// key would stand, it sends the key elsewhere.
+TEST(CompareKey, PictureKeyKeepsOffLetteringOnTheMap) {
+    const std::string age = "Jurassic", source = "Plate model: A (2016)";
+    for (const auto kind : {Viewpoint::Kind::Map, Viewpoint::Kind::World, Viewpoint::Kind::Globe}) {
+        SCOPED_TRACE(int(kind));
+        Viewpoint view;
+        view.kind = kind;
+        const Fake fake;
+        const atlas::CaptionLayout captions =
+            atlas::layoutCaptions({0, 0, 1236, 1000}, view, age, source, fake);
+        const KeyLayout free =
+            atlas::pictureKey(view, captions, age, source, "A (2016)", "B (2021)", fake);
+        const Box lettering[] = {free.box};
+        const KeyLayout moved = atlas::pictureKey(view, captions, age, source, "A (2016)",
+                                                  "B (2021)", fake, lettering);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_TRUE(within(moved.box, captions.earth));
+        EXPECT_FALSE(overlap(moved.box, free.box));
+        expectPartsInside(moved);
     }
 }
 
